The ending step for adessive words gives "in" where its own table asks for "with". "uudella", "hyvyydellä" and "lauseella" match longer endings listed with "with", but a shorter ending such as "della" or "eella" is tried first and wins, so those longer endings never count. A capital on the first word of a sentence also spoils the match: "Teillä" gets "with", while "teillä" gets "on". Longer endings should win over the shorter ones they contain, and capital letters should not affect the ending. An ending that can never match should stop the build. Other lower-case words should keep their preposition.

The ending step walks kEndingRows from the top and stops at the first row whose list holds the last n letters of the word. That makes the order of the rows part of their meaning. Row 12.5 lists five-letter endings, among them "della", "dellä" and "eella", and gives "in". Rows 12.9 and 12.10 stand below it and give "with" for "seella", "uudella" and "yydellä". Each of these three longer endings itself ends in one of the endings of 12.5, so any word that could reach the lower rows has already been taken.

Take "uudella". Its last five letters are "della", row 12.5 fires, and PendingWord becomes "in". Row 12.10, which names this very word, is never asked. "hyvyydellä" goes the same way through "dellä", and "lauseella" through "eella" although 12.9 lists "seella". The other two endings of 12.9, "moilla" and "möillä", are hidden by "oilla" and "öillä" in 12.8, but there both rows say "with", so only the name of the firing row is affected. In effect, rows 12.9 and 12.10 are dead.

There is a second way for a specific row to lose. The step reads typed, which is S(SI) exactly as it stands, while the lists are in small letters. LastOf is documented as looking for the last n letters in a blank-framed list, and it probably compares the bytes as they are. For "Teillä" the six letters include the capital, so row 12.2 with "teillä" does not match. The last five letters, "eillä", are already all small, so 12.8 fires and gives "with" where 12.2 would have given "on".

I expect this to matter mainly for the first word of a sentence. The header comment says that a capitalised word is one of the context cues, so a capitalised word further on is probably settled before the ending is looked at. The first word still carries its capital for a reason that has nothing to do with its ending. Reading the word through LCase is enough, since it lowers by the code page's letters and therefore handles "Ä" and "Ö" too. The original S(SI) stays untouched, because only the local typed changes.

For the order, I move 12.10 and 12.9 directly above 12.5 and leave the other rows in their present sequence. With that, "uudella" is tested against its seven-letter ending before "della" is tried, and the result is "with". "lauseella" meets "seella" before "eella" and also gives "with". A lower-case word that ends in "della" but in neither "uudella" nor "kaudella" still falls to 12.5 and gives "in" as today. The rows keep their names, since those names identify the rule sites in hit counts and traces.

Another way would be to collect all matching rows and let the one with the largest n win. That fits badly with row 12.7, which looks for the four letters "meri" in LookedUpForm rather than in the typed word. "merellä" ends in "rellä", which 12.8 lists with five letters, so a pure longest-match rule would turn "in" into "with" there. Keeping a simple first-match loop and putting the rows in the right order avoids that special case, and it leaves the interpreter as it is.

Moving rows does touch 12.7 in one respect: the loop recognises it by the position i == 6. After the move that position belongs to another row, and 12.5 would suddenly be compared with LookedUpForm. I therefore let the row itself say which word it reads, through a looked_up member that defaults to false and is true only for 12.7. The row keeps its place after 12.6 and before 12.8, so "merellä" is still caught by "meri" before "rellä" is considered.

This mistake is easy to repeat, because nothing in the table shows that a new long ending sits under a short one. The rows are constexpr, so I can check them at compile time. For every ending that is compared with the typed word, the check asks whether a row above already lists its last letters, and it refuses the build if so. It also demands that each ending has exactly n letters, since one of another length could not equal a tail of n letters. The present order would fail on "seella", "uudella" and "yydellä", and on the harmless "moilla" and "möillä" as well.

The check skips 12.7 on both sides, as its list is about a different word and cannot hide an ending of the typed one. Within a single row, a repeated ending is not something it looks for. Row 12.8 happens to list "eillä" twice, which changes no result, and I drop the second while I am there. The search for a tail inside a list needs no surrounding blanks, because the length test has already confirmed that each entry in the rows above has exactly n letters.

The header comment also needs mending. It offers "kivellä" as an example of an ending that gives "with", yet its last letters are in none of the lists of 12.8, 12.9 or 12.10. "uudella" is a true example once the order is right. The signature of ChooseAdessivePreposition stays the same, so the existing test call with a cut and an ending compiles unchanged. The choice for a following word may shift too, since the previous word's preposition is part of the context; that is the consistent consequence of the corrected one.

A test should pin "uudella", "hyvyydellä" and "lauseella" to "with", each starting from a pending "on" and without a previous preposition. It should pin "Teillä" as first word to "on", the same as "teillä". Beside these belong the neighbours that must not move: a plain "-della" word with "in", and "merellä" with "meri" in LookedUpForm, also with "in". The last one guards the step from the position test to the row's own member.

@@ -1,7 +1,10 @@
 // The preposition of an adessive word whose provisional preposition is
 // "on": chosen by the context (the previous word's preposition, a
 // capitalised word) and by the word's ending ("järvellä" -- "in",
-// "kivellä" -- "with"). Strict: its first failing step ends it.
+// "uudella" -- "with"), whether or not it is typed with a capital. Strict:
+// its first failing step ends it.
+#include <string_view>
+
 #include "core/rule_rows.h"
 #include "finnish/case/case_analyser.h"
 
@@ -18,9 +21,14 @@
   int n;
   const char* list;
   const char* preposition;
+  // The ending is sought in LookedUpForm, not in the typed word.
+  bool looked_up = false;
 };
 
-// Step 12, tried from the first row down; row 7 reads LookedUpForm.
+// Step 12, tried from the first row down: the first row that holds the
+// word's ending decides. So an ending stands above every shorter one that
+// it ends in ("uudella" above "della"); EveryEndingReachable checks it.
+// The names are the rules' numbers and do not tell the order.
 constexpr EndingRow kEndingRows[] = {
     {"12.1", 8, " järvellä kaudella käydellä "_w, "in"},
     {"12.2", 6, " teillä "_w, "on"},
@@ -28,13 +36,45 @@
     {"12.4", 6,
      " noilla ueilla opalla öpällä neillä neilla reilla reillä stöllä stolla köillä koilla "_w,
      "in"},
+    {"12.10", 7, " uudella yydellä "_w, "with"},
+    {"12.9", 6, " moilla möillä seella "_w, "with"},
     {"12.5", 5, " dellä della mällä malla lällä lalla eella eellä "_w, "in"},
     {"12.6", 5, " vällä valla "_w, "by"},
-    {"12.7", 4, " meri ", "in"},
-    {"12.8", 5, " oilla öillä rellä rella lillä lilla millä milla eilla eillä eillä "_w, "with"},
-    {"12.9", 6, " moilla möillä seella "_w, "with"},
-    {"12.10", 7, " uudella yydellä "_w, "with"},
+    {"12.7", 4, " meri ", "in", true},
+    {"12.8", 5, " oilla öillä rellä rella lillä lilla millä milla eilla eillä "_w, "with"},
 };
+
+// A row above `row` takes every word in `ending` first: its list holds the
+// last letters of the ending.
+constexpr bool TakenAbove(std::size_t row, std::string_view ending) {
+  for (std::size_t i = 0; i < row; ++i) {
+    const EndingRow& above = kEndingRows[i];
+    const std::size_t n = static_cast<std::size_t>(above.n);
+    if (above.looked_up || ending.size() < n) continue;
+    const std::string_view tail = ending.substr(ending.size() - n);
+    if (std::string_view(above.list).find(tail) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Each ending sought in the typed word has its row's n letters and is taken
+// by no row above.
+constexpr bool EveryEndingReachable() {
+  for (std::size_t i = 0; i < std::size(kEndingRows); ++i) {
+    const EndingRow& row = kEndingRows[i];
+    if (row.looked_up) continue;
+    std::string_view rest = row.list;
+    while (rest.size() > 1) {
+      const std::string_view ending = rest.substr(1, rest.find(' ', 1) - 1);
+      if (ending.size() != static_cast<std::size_t>(row.n)) return false;
+      if (TakenAbove(i, ending)) return false;
+      rest.remove_prefix(ending.size() + 1);
+    }
+  }
+  return true;
+}
+static_assert(EveryEndingReachable(), "kEndingRows: an ending can never match");
+
 const core::RowSites kEndingSites(PARLENTO_RULE_GROUP, kEndingRows);
 
 }  // namespace
@@ -90,12 +130,13 @@
     //      tuoli." -- "There is a chair on the balcony" (12.5 reads "-eella"
     //      as "in", was "in the balcony").
     if (RULE("12a", InList(Mid(LookUpResultLine, InStr(LookUpResultLine, "}") + 1), " balcony "))) return;
-    // 12: the word's ending.
+    // 12: the word's ending, in small letters as the rows have it: the
+    //     first word of a sentence comes here with its capital ("Teillä").
     Text typed;
-    typed = S(SI);
+    typed = LCase(S(SI));
     for (std::size_t i = 0; i < std::size(kEndingRows); ++i) {
       const EndingRow& row = kEndingRows[i];
-      const Text& tested = i == 6 ? LookedUpForm : typed;
+      const Text& tested = row.looked_up ? LookedUpForm : typed;
       if (kEndingSites.Fire(i, LastOf(tested, row.n, row.list))) {
         PendingWord = row.preposition;
         return;
